When the web engine reports that removing website data has failed, we drop that result and run the completion as if the removal had worked. A single failed attempt therefore leaves the records in the session, and the caller carries on believing they are gone.

A failed removal should be tried again a small, fixed number of times, with a short pause between attempts. The completion must still run exactly once, after a successful attempt or after the last failed one, so a caller may wait a little longer when attempts fail. A removal that succeeds at once should behave as it does today.

`removeData` hands one request to `webkit_website_data_manager_clear` and runs the completion from its callback. The callback does call `webkit_website_data_manager_clear_finish`, but it ignores the returned boolean and passes `nullptr` for the error. The comment there admits that failures are not reported. The result is that success and failure look the same to the caller, and nothing reacts to a failure either.

That sits badly with the `WebsiteDataStore` contract, which says that a removal covers every record of the given kinds. The completion has no parameter, so a caller has no way to learn that it should ask again. The only code that knows the outcome is this callback, so it is the right place to act on it. The session is ephemeral, but its records stay in memory for as long as the session lives, so a missed removal is not repaired until somebody removes the data again.

Passing the failure on to the caller would be the other obvious route. It would change the signature of `removeData` in the port and every implementation and caller of it, and each caller would then probably write the same retry. Repeating the attempt here keeps the interface as it is. I pause between attempts because an immediate repeat would most likely meet the same condition that made the first one fail. I also limit the attempts, because a caller waiting for the completion must not wait forever on an engine that keeps answering with an error.

The state of a removal now has to survive several engine calls, so the bare heap-allocated `std::function` becomes a small `Removal` struct. It holds the data manager, the engine types, the completion and the number of attempts left. Ownership follows the present pattern: the callback takes the raw pointer into a `std::unique_ptr`, and releases it again only when it hands the removal to the timer. On every other path the struct is freed after the completion returns.

The data manager needs a reference of its own. During an engine call the asynchronous operation keeps its source object alive, but during the pause no operation is running, and the destructor of `WebKitSession` may drop the session in that time. `webkit_network_session_get_website_data_manager` returns a borrowed pointer, so I take a reference and let the struct release it. A completion can already arrive after the session is gone today. The pauses only lengthen that window, and only when an attempt fails.

Take `removeData(WebsiteDataTypes::all, done)` where the first attempt fails and the second succeeds. Under the present lines `done` runs right after the first failure, and the records remain. Under the new lines `attemptsLeft` goes from 3 to 2 at the first attempt, the failure starts a 500 ms timer, the second attempt brings `attemptsLeft` to 1, and `done` runs after that attempt succeeds. If all three attempts fail, `done` runs after the third, with two pauses totalling 1000 ms on top of the engine's own time. If the first attempt succeeds, no timer is started and `done` runs from the same callback as before.

Each attempt passes the same types and a timespan of 0, so a repeat also removes records written during the pause. That suits a caller who is still waiting for the completion. Two removals that overlap each have their own `Removal`, so they count their attempts separately and each runs its own completion. A final failure still goes unreported, and I keep a comment that says so.

A test should pin down that the completion runs exactly once in three cases: immediate success, failure followed by success, and failure on every attempt. It should also check that there are never more than three engine calls, and that the types are the same in each. A real engine is hard to make fail on demand, so the failing cases probably need a substitute for the two `clear` functions. One more case worth having destroys the session during a pause and checks that the next attempt still finds a live data manager.

@@ -1,5 +1,6 @@
 #include "platform/webkit/WebKitSession.hpp"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -7,6 +8,10 @@
 
 namespace pelunna::platform {
 namespace {
+
+// A removal the engine fails is tried again after a pause, until the attempts are used up.
+constexpr int maxRemovalAttempts = 3;
+constexpr guint removalRetryDelayMs = 500;
 
 WebKitWebsiteDataTypes engineTypes(WebsiteDataTypes types) {
     switch (types) {
@@ -29,6 +34,39 @@
                                             uri != nullptr ? uri : "");
 }
 
+// A removal under way. It holds the data manager: between two attempts no engine call does, and
+// the session may go in the meantime.
+struct Removal {
+    std::unique_ptr<WebKitWebsiteDataManager, void (*)(gpointer)> manager;
+    WebKitWebsiteDataTypes types;
+    std::function<void()> completion;
+    int attemptsLeft = maxRemovalAttempts;
+};
+
+// Takes ownership of the removal, which is freed once its completion has run.
+void attemptRemoval(Removal* removal) {
+    --removal->attemptsLeft;
+    // A timespan of 0 removes every record of the types, whatever its age.
+    webkit_website_data_manager_clear(
+        removal->manager.get(), removal->types, 0, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Removal> current(static_cast<Removal*>(data));
+            const bool removed = webkit_website_data_manager_clear_finish(
+                WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
+            if (!removed && current->attemptsLeft > 0) {
+                const auto retry = [](gpointer waiting) -> gboolean {
+                    attemptRemoval(static_cast<Removal*>(waiting));
+                    return G_SOURCE_REMOVE;
+                };
+                g_timeout_add(removalRetryDelayMs, retry, current.release());
+                return;
+            }
+            // Giving up is not reported: the completion only says the removal is over.
+            current->completion();
+        },
+        removal);
+}
+
 }  // namespace
 
 WebKitSession::WebKitSession(DrawingPath drawingPath)
@@ -44,18 +82,11 @@
 }
 
 void WebKitSession::removeData(WebsiteDataTypes types, std::function<void()> completion) {
-    auto* pending = new std::function<void()>(std::move(completion));
-    // A timespan of 0 removes every record of the types, whatever its age.
-    webkit_website_data_manager_clear(
-        webkit_network_session_get_website_data_manager(session_), engineTypes(types), 0, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::function<void()>> done(static_cast<std::function<void()>*>(data));
-            // Failures are not reported: the completion only says the removal is over.
-            webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result,
-                                                     nullptr);
-            (*done)();
-        },
-        pending);
+    WebKitWebsiteDataManager* manager = webkit_network_session_get_website_data_manager(session_);
+    attemptRemoval(new Removal{
+        {WEBKIT_WEBSITE_DATA_MANAGER(g_object_ref(manager)), g_object_unref},
+        engineTypes(types),
+        std::move(completion)});
 }
 
 void WebKitSession::viewMediaActivityChanged(bool active) {
